When the player answers the play-counter notice on a frame where system messages cannot open, or where another notice comes up first, the answer is lost and the same notice opens again later. Answering it should start the settlement the first time, so nobody has to confirm it twice.

MsgWindow reports a result on the frame of the answer only. UpdateSystemMessages respects that for kEasyModeQuestion, whose answer it reads before the CanOpenSystemMessage gate. The answer to kCounterNotice is read at the very end of the function, past that gate and past the once-only notices that return 1. If either path returns early on the frame of the answer, StartPlayCountSettlement is never called. By the next call the result is gone, IsPlayCounted still holds, and the notice opens again.

I want the counter answer read next to the easy-mode answer, before anything can return. The alternative is to remember the answer until the gate opens, but that adds state which could outlive a scene change and start a settlement nobody expects. The gate decides whether a new message may open, and accepting an answer already given is a different matter. Once the settlement starts I return 0, so no other notice opens under the panel on that frame. A once-only notice that is due keeps its flag unset and waits for a later call.

Suppose the player confirms the notice while a save is under way, so CanOpenSystemMessage answers 0. Today the function returns 0 and starts nothing, whereas with the early read it starts the settlement and returns 0. Suppose instead the gate is open and a milestone has just become due. Today that milestone opens, the call answers 1 and the confirmation is lost; afterwards the settlement starts, the call answers 0 and the milestone comes later.

StartPlayCountSettlement changes nothing when the panel is already open, so the early read needs no check of `active`. The tail only has to decide whether to open the notice, and its comment has to say where the answer is now read. The panel can now open while a save is running; that is probably harmless because the counters are settled only when it closes, but it still has to be checked. Tests should pin down both examples, and that an unanswered notice starts nothing.

@@ -43,9 +43,14 @@
 int32_t UpdateSystemMessages(int32_t allowEasyModeQuestion) {
   CSaveDataManager* save = CSaveDataManager::GetInstance();
   MsgWindow* window = GetMessageWindow(0);
-  // The answer belongs to a question opened in an earlier call; it is read before the gate below
-  // so that a closed gate does not hold it back.
+  // These answers belong to notices opened in an earlier call, and the window reports each on one
+  // frame only; they are read before the gate below and before another notice can open, so that
+  // neither loses them.
   if (MsgWindow_GetResultIfText(window, kEasyModeQuestion) == 1) save->Live().SetU32(kSaveBeginnerMode, 1);
+  if (MsgWindow_GetResultIfText(window, kCounterNotice) != 0) {
+    StartPlayCountSettlement();
+    return 0;
+  }
   if (!CanOpenSystemMessage()) return 0;
   GAME_CMessageBoxParam request;
   // Each once-only flag is set as its notice opens, so a scene change that cuts the
@@ -72,13 +77,8 @@
     save->SetFlag(m.notice.saveFlag);
     return 1;
   }
-  // This notice has no save flag: it can open again until its window reports a result, which
-  // starts the settlement. Opening it still answers 0.
-  if (!GetPlayCountSettleRequest().active) {
-    if (MsgWindow_GetResultIfText(window, kCounterNotice) != 0)
-      StartPlayCountSettlement();
-    else if (save->IsPlayCounted())
-      Open(&request, kCounterNotice);
-  }
+  // This notice has no save flag: it can open again until its answer, read at the top, starts the
+  // settlement. Opening it still answers 0.
+  if (!GetPlayCountSettleRequest().active && save->IsPlayCounted()) Open(&request, kCounterNotice);
   return 0;
 }
